The KORD peer in the client's tests sends its answers under a Content-Length, with the whole body in a single write. A server that streams its packets would use a chunked HTTP body, whose chunk borders need not match the packets, and these tests do not cover that case. Let a test ask the peer for a chunked answer with a given chunk size. Check that a small packet cut at any offset, the five-packet answer, a server error packet and an answer ending inside a packet give the results they give today under a Content-Length.

The peer ends an ordinary answer in one way: it sends a `Content-Length` header with `len(body)`, ends the headers and hands the whole `body` to `self.wfile.write`. The HTTP framing therefore says nothing about the KORD packets inside, and the client gets one body of known length. How that body is divided into reads on the client's side is left to socket buffering, which a test does not control.

That leaves a gap in what these tests show. `Read` is meant to reassemble packets from whatever blocks the HTTP layer delivers, and the client's header documents exactly this for KORD mode. A chunked body is the natural form for a server that does not know the total length in advance. In that form a chunk border may fall inside the two leading length fields, the other header fields or the payload.

I want a test to choose the chunk size, so that the position of the borders is part of the test's input. The choice has to travel from the C++ test to the Python process with the request. The client already accepts a `KORDHTTPParameters` entry whose text goes into the request URL, and the byte-order case probably relies on the same mechanism with a harmless `&x=1`. An `AnswerPieces=` parameter in that text reaches the peer without any change to how the client is driven.

The alternative is to encode the size in the path, as another segment or as separate routes. I reject it because the answer is picked by path segment, so each chunked variant would need its own route or a shifted segment index. A URL parameter combines with the routes that already exist: `/plain`, `/split`, `/error` and `/hostile/cut` keep their paths, and the framing becomes an independent setting.

On the Python side, `pieces_asked` returns the number after `AnswerPieces=`, or 0 when the URL has none. With 0 the handler takes the `else` branch and sends the same `Content-Length` header as now. With a positive size it sends `Transfer-Encoding: chunked` and replaces `body` with the framed version. The handler already declares `protocol_version = "HTTP/1.1"`, which a chunked answer requires.

`chunked_body` slices the body, prefixes each slice with its length in hexadecimal and closes with the zero-length chunk. I keep the single `wfile.write` and do not write chunk by chunk. Separate small writes can stall on the interplay of Nagle's algorithm and delayed acknowledgements, and they still would not guarantee separate reads at the other end. The chunk borders are in the HTTP framing either way, and that is the property under test.

Take a request to `/plain` with `&AnswerPieces=20`. The answer is one packet of 8 + 24 + 4 = 36 bytes. At present the peer ignores the parameter, sends `Content-Length: 36` and writes 36 bytes, and the test reads `pong`. With the new lines the body becomes a chunk of 20 bytes, announced as `14`, and a chunk of 16 bytes, announced as `10`, followed by the closing `0`. The first border falls after 12 of the 24 field bytes, and the payload must still be `pong` with a last result of 1.

For that small packet I can afford to be exhaustive. A chunk size of n puts the first border after n bytes, so the sizes 1 to 35 place a border at each offset inside the packet, and 36 sends it as a single chunk. Size 1 is the extreme case, where the leading eight bytes arrive as eight chunks. These are 36 short local exchanges, so the cost should be small.

A test like this could pass for the wrong reason. If the parameter were lost on the way, the peer would fall back to `Content-Length` and every payload check would still succeed. So the peer logs the number of body bytes and chunks before it sends them, and the tests look for that line. For size 20 it reads `ANSWER 36 bytes in 2 chunks`. Because the log is written before the body goes out, the line is in the file by the time the client has read the answer.

The five-packet answer matters for a different reason: a chunk may hold the end of one packet, a whole small one and the start of the next. I use sizes of 7 and 1000 bytes, and 1 MiB, which holds the complete answer in one chunk. The length of the compressed packet depends on zlib, so there I check only that a chunked answer was logged and do not fix the count.

The expected bytes of that answer are built inside `AnswersAreReassembledInOrder` today. A second copy of the formulas would have to be kept in step with the first one and with the Python route, so I move them into `SplitPayload` in the fixture, with the comment about matching the peer. The existing test then compares against the same bytes as before, and its loop over read capacities stays as it is.

Failures need the same treatment. The error route sends a packet with the payload `before` and then an error packet, 102 bytes in all, with the first packet taking 38. A chunk size of 40 puts the first border two bytes into the error packet's leading lengths. The client should still deliver `before`, then fail with `E_FAIL` and report `X1`, `E7` and `a - b`. Sizes 1 and 5 spread the error texts over many chunks as well.

The last case is an answer whose HTTP body is complete but whose packet is not. The `cut` answer is a 42-byte packet without its final three bytes, so 39 bytes go out in four chunks of at most ten, and the closing chunk is present. The HTTP layer has no reason to complain, so the refusal has to come from the packet layer. The client's header states that an answer ending inside a packet fails the read, and I expect `E_FAIL` and a failed object.

I cannot tell from the peer whether the socket driver passes each HTTP chunk on as its own block or joins several first, so the comments speak only of where the borders are in the body. The checks hold in both cases, because they describe the payload and the results. A test without `AnswerPieces=` gets the same header and body as now, and the extra log line is written only for chunked answers.

@@ -44,8 +44,11 @@
 // The first path segment picks the answer; a ping (processor
 // "RUZKordComServicesProcessor") is answered with 12 bytes except on
 // "dead302" and on the second ping of "ping3".
+// "AnswerPieces=N" in the URL asks for the answer as a chunked HTTP body of
+// N bytes per chunk in place of one with a Content-Length; such an answer
+// is logged as "ANSWER <bytes> bytes in <count> chunks" before it is sent.
 constexpr const char* kKordPeer = R"PY(
-import hashlib, http.server, socketserver, struct, sys, threading, zlib
+import hashlib, http.server, re, socketserver, struct, sys, threading, zlib
 log_path = sys.argv[1]
 lock = threading.Lock()
 pings = {}
@@ -109,6 +112,14 @@
     w = ">" if be else "<"
     fields = struct.pack(w + "6I", 1, 1, 1, 5 << 20, 4, 15000)
     return struct.pack(">II", len(fields), len(body)) + fields + body
+def pieces_asked(path):
+    found = re.search(r"[?&]AnswerPieces=(\d+)", path)
+    return int(found.group(1)) if found else 0
+def chunked_body(body, size):
+    # Cuts by size alone: the chunks do not follow the packets.
+    chunks = [body[at:at + size] for at in range(0, len(body), size)]
+    log("ANSWER %d bytes in %d chunks\n" % (len(body), len(chunks)))
+    return b"".join(b"%x\r\n%s\r\n" % (len(c), c) for c in chunks) + b"0\r\n\r\n"
 class Handler(http.server.BaseHTTPRequestHandler):
     protocol_version = "HTTP/1.1"
     def log_message(self, *args):
@@ -168,7 +179,12 @@
         self.send_response(status)
         if kord:
             self.send_header("X-KORD", "1")
-        self.send_header("Content-Length", str(len(body)))
+        piece_size = pieces_asked(self.path)
+        if piece_size:
+            body = chunked_body(body, piece_size)
+            self.send_header("Transfer-Encoding", "chunked")
+        else:
+            self.send_header("Content-Length", str(len(body)))
         self.end_headers()
         self.wfile.write(body)
 class Server(socketserver.ThreadingMixIn, http.server.HTTPServer):
@@ -266,6 +282,21 @@
     // returned in either case so that its failed state can be examined.
     EXPECT_EQ(com->SetConnectionParameters(&parameters.table), expected);
     return com;
+  }
+  // As Begin, with the answer asked for as a chunked HTTP body of `size` bytes per chunk (the last
+  // chunk may be shorter).
+  Com BeginInPieces(const std::string& path, std::size_t size) {
+    const std::string asked = "&AnswerPieces=" + std::to_string(size);
+    return Begin(path, Parameters{{"KordProcessorClass", "P"}, {"KORDHTTPParameters", asked.c_str()}});
+  }
+  // The payloads of the peer's "split" route joined together. The formulas must stay the same as
+  // in that route; both sides build the bytes on their own.
+  static std::string SplitPayload() {
+    std::string payload;
+    for (int i = 0; i < 10000; ++i) payload += static_cast<char>(i * 7 & 0xFF);
+    payload += std::string(20, 'B') + std::string(30, 'C');
+    for (int i = 0; i < 100000; ++i) payload += static_cast<char>(i % 251);
+    return payload;
   }
   // Sends `payload` and answers the answer's payload read with reads of at
   // most `capacity` bytes; *result the last result.
@@ -530,12 +561,7 @@
 // inflated.
 TEST_F(KordPeerTest, AnswersAreReassembledInOrder) {
   ASSERT_GT(port_, 0);
-  std::string expected;
-  // Must stay the same formula as in the peer's "split" route, as must the i % 251 below; both
-  // sides build the bytes on their own.
-  for (int i = 0; i < 10000; ++i) expected += static_cast<char>(i * 7 & 0xFF);
-  expected += std::string(20, 'B') + std::string(30, 'C');
-  for (int i = 0; i < 100000; ++i) expected += static_cast<char>(i % 251);
+  const std::string expected = SplitPayload();
   // Capacities smaller than the packets, in between, and larger than the whole answer of 110050
   // bytes: the bytes joined together must not depend on where the reads cut.
   for (const std::size_t capacity : {std::size_t{7}, std::size_t{4096}, std::size_t{1} << 20}) {
@@ -554,6 +580,64 @@
     std::size_t length = 16;
     EXPECT_EQ(com->Read(&piece, &length), E_FAIL);
   }
+}
+
+// Answers as chunked HTTP bodies whose chunk borders do not follow the packets: the payload must
+// not depend on where the borders fall.
+TEST_F(KordPeerTest, ChunkedAnswersMayBeCutAnywhere) {
+  ASSERT_GT(port_, 0);
+  // The answer is one packet of 8 + 24 + 4 = 36 bytes. A size of n puts the first border after n
+  // bytes, so the sizes up to 35 reach each offset inside the packet; 36 sends it in one chunk.
+  for (std::size_t size = 1; size <= 36; ++size) {
+    SCOPED_TRACE(size);
+    ForgetLog();
+    Com com = BeginInPieces("/plain", size);
+    ZYLSysResult last = 0;
+    EXPECT_EQ(Exchange(*com, "q", &last), "pong");
+    EXPECT_EQ(last, 1);
+    // Shows that the answer really was chunked; the payload alone would look the same without it.
+    const std::string sent = "ANSWER 36 bytes in " + std::to_string((36 + size - 1) / size) + " chunks\n";
+    EXPECT_NE(Log().find(sent), std::string::npos) << Log();
+  }
+  // Five packets: a chunk may hold the end of one, a whole small one and the start of the next.
+  // The largest size holds the complete answer.
+  const std::string expected = SplitPayload();
+  for (const std::size_t size : {std::size_t{7}, std::size_t{1000}, std::size_t{1} << 20}) {
+    SCOPED_TRACE(size);
+    ForgetLog();
+    Com com = BeginInPieces("/split", size);
+    ZYLSysResult last = 0;
+    const std::string answer = Exchange(*com, "q", &last);
+    EXPECT_EQ(last, 1);
+    EXPECT_TRUE(answer == expected) << answer.size() << " bytes";
+    // No count here: the length of the compressed packet is zlib's affair.
+    EXPECT_NE(Log().find("ANSWER "), std::string::npos) << Log();
+  }
+}
+
+// Chunked answers that end in a failure: a server error packet and a packet that is cut short.
+TEST_F(KordPeerTest, ChunkedAnswersKeepTheirFailures) {
+  ASSERT_GT(port_, 0);
+  // The first packet takes 38 of the 102 bytes, so 40 puts a border inside the two lengths that
+  // lead the error packet.
+  for (const std::size_t size : {std::size_t{1}, std::size_t{5}, std::size_t{40}}) {
+    SCOPED_TRACE(size);
+    Com com = BeginInPieces("/error", size);
+    ZYLSysResult last = 0;
+    EXPECT_EQ(Exchange(*com, "q", &last), "before");
+    EXPECT_EQ(last, E_FAIL);
+    EXPECT_EQ(com->ErrorCategory(), "X1");
+    EXPECT_EQ(com->ErrorCode(), "E7");
+    EXPECT_EQ(com->ErrorMessage(), "a - b");
+  }
+  EXPECT_NE(Log().find("ANSWER 102 bytes in 3 chunks\n"), std::string::npos) << Log();
+  // The HTTP body is whole, its closing chunk included; only the packet lacks its last 3 bytes.
+  Com com = BeginInPieces("/hostile/cut", 10);
+  ZYLSysResult last = 0;
+  Exchange(*com, "q", &last);
+  EXPECT_EQ(last, E_FAIL);
+  EXPECT_TRUE(com->Failed());
+  EXPECT_NE(Log().find("ANSWER 39 bytes in 4 chunks\n"), std::string::npos) << Log();
 }
 
 // Four answers that must not pass as data: an error packet after good data, a packet of kind 0,
